A 无简便运算 item can keep a run waiting until the user stops it. In a range such as 50 to 100, A－B often comes out smaller than every number in the range, so there is no C to take away from it, yet the generator goes on drawing. The same happens with a ÷C that no drawn number satisfies, and with A－B when the range holds a single number. When the drawn numbers cannot serve the chosen operation, the item should use another operation and still be finished. Brackets must stay correct, and a stop must still end the draw.

Each item here is built in two steps, and each step picks one of four operations before it draws its operands. ＋ and × accept any draw. － and ÷ carry a condition: the first step needs B < A, or a non-zero A for P÷A, and the second step needs v ≥ C, or a quotient that ends. All of these conditions go to `drawLawOperandsUntil`, which draws until the condition holds or a stop is requested. Nothing checks whether the condition can hold at all for the range and the running value already fixed.

The range 50 to 100 with whole numbers shows the failure. Suppose the first step gives 53－50, so `v` is 3. If the second operation is －, the predicate is `v >= o.c`, and every C is at least 50, so it is false on every draw. ÷ fares no better when 整数 is ticked, because `quotientTerminates` then asks for a whole quotient and 3 divided by 50 or more is below 1. The first step has the same weakness: in a range of 7 to 7, A and B are both 7, so `o.b < o.a` never holds. In all three cases the loop ends only when the user stops the run.

I considered testing up front whether a suitable C exists, for example by comparing `v` with the start of the range. That is easy for whole numbers, but operands may also be decimals of several places or percentages divided by 100, and the ÷ condition depends on divisibility. Such a test would have to repeat the rules of `drawLawOperands` and would go wrong whenever they change. A limit on the number of draws needs no knowledge of how operands are made, so I prefer it.

The limit goes into a small helper, `drawIfMeetable`, which wraps the predicate handed to `drawLawOperandsUntil` and counts refusals. After 20000 refused draws it returns no operands. The header for the other laws already treats a form met in fewer than about one draw in 20,000 as too rare to wait for, so the same order of magnitude suits this generator. `CountdownStop` looks tempting, but putting it in the `Draw` would replace the real stop signal, and the user could no longer interrupt the draw. Counting inside the predicate leaves `draw.stop` in place.

A stop has to remain distinct from a spent limit. When a stop arrives, `left` is still above zero, so the helper returns the last draw just as `drawLawOperandsUntil` does, and the function goes on to return an item. If the limit runs out just before a stop, the replacement operation asks for the stop on its first draw and returns as well. A draw accepted on the very last try also counts as found, because `keep(o)` is evaluated before the counter goes down.

For the replacement, － gives way to × and ÷ gives way to ＋, in both steps. Both replacements accept any operands, so one change of operation per step is enough and no further condition can fail. Picking a new operation at random could land on the other impossible one and spend the limit again. In the example, 53－50 followed by － becomes （53－50）×C, which is 180 for a C of 60, and 53－50 followed by ÷ becomes 53－50＋C, which is 63 for the same C. In the range 7 to 7, a first step of － becomes 7×7.

The replacement affects the brackets. At present `makeNoShortcutItem` derives `sumFirst` from the operation number it drew, `first <= 2`. If － turned into × inside `firstStep`, that number would still say difference, and 7×7 would get brackets it does not need. `firstStep` therefore returns its text together with whether it really is a sum or difference, and `secondStep` reads that flag.

Seeded sets matter too, since a seed is meant to repeat a set. The order of random calls stays as it is: the first operation, its operands, the second operation, its operands. The second operation number is now drawn in `makeNoShortcutItem`, but still after `firstStep` has finished. An item whose operands are accepted within the limit therefore comes out the same for the same seed. The exception is an item that needs more than 20000 draws for one step, which now gets the replacement operation instead of a long wait.

A test should build many items from fixed seeds in the range 50 to 100, with a `CountdownStop` generous enough that it runs out only if the draw hangs, and check that it has not run out and that each answer is computable. A second test in the range 7 to 7 should check that no item starts with 7－7 and that a leading product carries no brackets. A third should use a signal that stops at once and check that the call returns.

@@ -2,6 +2,9 @@
 #include "problems/laws/law_items.h"
 #include "problems/laws/law_operands.h"
 #include "problems/whole/operands.h"
+
+#include <optional>
+#include <string>
 
 namespace quill
 {
@@ -14,56 +17,90 @@
     return true;
 }
 
+// The draws － or ÷ gets before another operation takes its place: rarer operands would hold a
+// run up, and some ranges have none at all (3－C with every C from 50 up).
+constexpr int operationDraws = 20000;
+
+// Operands that `keep` accepts, or nothing when `operationDraws` draws brought none. A stop
+// leaves the last draw, as in drawLawOperandsUntil.
+template <typename Keep>
+std::optional<LawOperands> drawIfMeetable(Draw& draw, Range range, Keep keep)
+{
+    int left = operationDraws;
+    const LawOperands operands = drawLawOperandsUntil(
+        draw, range, [&](const LawOperands& o) { return keep(o) || --left == 0; });
+    if (left == 0)
+        return std::nullopt;
+    return operands;
+}
+
+struct FirstStep {
+    std::string text;
+    bool isSum; // a sum or difference: it goes into brackets before × or ÷
+};
+
 // The first operation, 1 to 4: A＋B, A－B with B < A, A×B, or P÷A with P = A × B. A zero A
-// would divide by zero and is drawn again.
-std::string firstStep(Draw& draw, int operation, Range range)
+// would divide by zero and is drawn again. Without operands for it, － becomes × and ÷
+// becomes ＋, which take any.
+FirstStep firstStep(Draw& draw, int operation, Range range)
 {
     switch (operation) {
     case 1: {
         const LawOperands o = drawLawOperandsUntil(draw, range, anyDraw);
-        return o.a.text() + std::string(lawPlus) + o.b.text();
+        return {o.a.text() + std::string(lawPlus) + o.b.text(), true};
     }
     case 2: {
-        const LawOperands o =
-            drawLawOperandsUntil(draw, range, [](const LawOperands& o) { return o.b < o.a; });
-        return o.a.text() + std::string(lawMinus) + o.b.text();
+        const auto o =
+            drawIfMeetable(draw, range, [](const LawOperands& o) { return o.b < o.a; });
+        if (!o)
+            return firstStep(draw, 3, range);
+        return {o->a.text() + std::string(lawMinus) + o->b.text(), true};
     }
     case 3: {
         const LawOperands o = drawLawOperandsUntil(draw, range, anyDraw);
-        return o.a.text() + std::string(lawTimes) + o.b.text();
+        return {o.a.text() + std::string(lawTimes) + o.b.text(), false};
     }
     default: {
-        const LawOperands o =
-            drawLawOperandsUntil(draw, range, [](const LawOperands& o) { return !o.a.isZero(); });
-        return (o.a * o.b).text() + std::string(lawOver) + o.a.text();
+        const auto o =
+            drawIfMeetable(draw, range, [](const LawOperands& o) { return !o.a.isZero(); });
+        if (!o)
+            return firstStep(draw, 1, range);
+        return {(o->a * o->b).text() + std::string(lawOver) + o->a.text(), false};
     }
     }
 }
 
-// The second operation on the running value v, with a fresh C: ＋C; －C when v ≥ C; ×C; ÷C
-// when the quotient ends (never by zero). A sum or difference goes into brackets before × or ÷.
-std::string secondStep(Draw& draw, std::string text, bool sumFirst, Range range)
+// The second operation, 1 to 4, on the running value v, with a fresh C: ＋C; －C when v ≥ C;
+// ×C; ÷C when the quotient ends (never by zero). Without such a C, － becomes × and ÷ becomes
+// ＋. A sum or difference goes into brackets before × or ÷.
+std::string secondStep(Draw& draw, const FirstStep& first, int operation, Range range)
 {
+    const std::string& text = first.text;
     const ExactDecimal v = expressionValue(text);
     auto bracketed = [&](std::string_view sign, const std::string& c) {
-        return sumFirst ? "（" + text + "）" + std::string(sign) + c : text + std::string(sign) + c;
+        return first.isSum ? "（" + text + "）" + std::string(sign) + c
+                           : text + std::string(sign) + c;
     };
-    switch (draw.random.below(4) + 1) {
+    switch (operation) {
     case 1:
         return text + std::string(lawPlus) + drawLawOperandsUntil(draw, range, anyDraw).c.text();
-    case 2:
-        return text + std::string(lawMinus) +
-               drawLawOperandsUntil(draw, range, [&](const LawOperands& o) {
-                   return v >= o.c;
-               }).c.text();
+    case 2: {
+        const auto o =
+            drawIfMeetable(draw, range, [&](const LawOperands& o) { return v >= o.c; });
+        if (!o)
+            return secondStep(draw, first, 3, range);
+        return text + std::string(lawMinus) + o->c.text();
+    }
     case 3:
         return bracketed(lawTimes, drawLawOperandsUntil(draw, range, anyDraw).c.text());
     default: {
-        const LawOperands o = drawLawOperandsUntil(draw, range, [&](const LawOperands& o) {
+        const auto o = drawIfMeetable(draw, range, [&](const LawOperands& o) {
             double a = v.toDouble(), b = o.c.toDouble();
             return !o.c.isZero() && quotientTerminates(draw.settings, a, b) && (v / o.c).isNumber();
         });
-        return bracketed(lawOver, o.c.text());
+        if (!o)
+            return secondStep(draw, first, 1, range);
+        return bracketed(lawOver, o->c.text());
     }
     }
 }
@@ -73,9 +110,8 @@
 LawItem makeNoShortcutItem(Draw& draw, Range range)
 {
     draw.random.mixClock();
-    const int first = draw.random.below(4) + 1;
-    const std::string expression =
-        secondStep(draw, firstStep(draw, first, range), first <= 2, range);
+    const FirstStep first = firstStep(draw, draw.random.below(4) + 1, range);
+    const std::string expression = secondStep(draw, first, draw.random.below(4) + 1, range);
     return {expression, ItemValue::exact(expressionValue(expression))};
 }
 
